The code that copies the selection into a mask repeats itself. Three builders each carry their own allocation and out-of-memory handling, and they hand the new mask to the caller before its samples are written. Three functions repeat the choice of sample type, one of them with its own copies of the full values. Bring each of these rules into one place, and let the caller receive a mask only once it is complete. Also make the opacity builder, which the header declares, reliably linkable from other source files. Result codes, mask contents and areas must stay the same.

The three mask builders do different work, but they share a frame. Each opens a try block, assigns `new KvImageBuffer(...)` directly to the caller's `mask`, fills it and returns 0. Each then catches `std::bad_alloc`, calls `Discard(mask)` and returns -108. Only the area and the filling differ. The ownership and failure rule is therefore written three times, and a correction to one copy can easily miss the other two.

The frame also has a weakness in its order. `mask` already points to the new buffer before any sample is written. If filling ends in an exception other than `std::bad_alloc`, the catch clause does not apply and the caller's pointer refers to an unfinished mask. `CopyFromByteImage` is documented to throw `std::invalid_argument` when an area lies outside an image. I do not expect that here, because the area comes from the selection itself, but the order should not depend on it.

The second repetition is the choice of sample type. Three functions switch on `PU::BytesPerChannel()`, map 1, 2 and 4 to `unsigned char`, `unsigned short` and `float`, and return -1 for anything else. The constant-mask version also writes out 255, 32768 and 1.0f, and its comment admits that these repeat `FullValue` and must stay equal to it. A comment is a weak way to keep two tables in step when the code can use one.

I want one helper for the frame, `BuildMask<T>`. It takes the caller's pointer, the area and a callable that fills the buffer. It holds the new buffer in a `std::unique_ptr`, runs the callable, and only then releases the pointer into `mask`. On `std::bad_alloc` it calls `Discard(mask)` and returns -108. The existing `Discard` stays the one place that deletes the mask and sets it to null, so the failure result is the same as now.

The second helper, `ForDocumentDepth`, owns the switch. It calls its argument with `FullValue<T>()` for the matching type. That single argument carries two things: a generic lambda can read the sample type with `decltype(full)`, and the constant mask can use the value itself. The implicit-selection function then passes `full` straight on as the fill value, so its separate constants and the warning about them can go.

I considered a class that owns a mask under construction, and a macro for the switch. A class would need a commit step that each builder has to remember, whereas a function taking a callable cannot return 0 without having set `mask`. A macro would hide the types from the reader. Generic lambdas need nothing new from the language here: `ViewOf` already returns a `SingleChannelImage` by value although `Image` cannot be copied, which relies on C++17.

The host-mask builder needs its area before it can allocate. It starts from `selection.Bounds()` and trims with `NonzeroArea` when those bounds equal `PU::LayerArea()`. I compute this ahead of `BuildMask`, which moves `NonzeroArea` out of the try block. It returns a plain `IntRect` and probably allocates nothing, and the opacity builder already calls it outside any try block, so I see no loss in treating both alike.

Both copying builders also intersect the area with the bounds of their source. That does nothing useful. The area is either those bounds or the smallest rectangle around samples inside them, so the intersection gives the area back. The exception is an empty area, which has no pixels to copy. I can use `area` directly and keep an `IsEmpty` test in the host-mask builder. The opacity builder has already returned through the constant mask when its area is empty, so it needs no second test.

Take a 16-bit document whose layer is (0, 0, 4, 2), with a selection of the same bounds that holds 255 in columns 1 and 2 and 0 elsewhere. Today the area becomes (1, 0, 3, 2), the mask holds four samples of 32768, `wholeArea` is true and the result is 0. With the new code the area is computed by the same expression, the same four samples are converted into the new buffer, and `AllFull` gives the same answer. The only difference is that `mask` is assigned after that check instead of before the copy.

Now let the allocation for that mask fail. Today `new` throws while `mask` still has its incoming value, `Discard` leaves it null, the result is -108 and `wholeArea` is not written. In the new form the `std::unique_ptr` is never constructed, the callable does not run, and the same `Discard` and -108 follow. If memory runs out during filling instead, the `std::unique_ptr` frees the unfinished buffer first. With a null incoming pointer the caller sees -108 and null in both forms.

The constant mask keeps its way of working. It fills row 0 with the value and copies that row to the others with `memcpy`, stepping by `rowBytes` but copying only the samples. For a float rectangle 10 pixels wide, each copy is 40 bytes before and after. An empty rectangle still gets a buffer and a result of 0, because the early return inside the callable ends only the filling, and `BuildMask` then hands over the buffer.

In the opacity builder, the fully transparent case sets `autoSelecting` to false and `wholeArea` to true before it calls the constant builder, and I leave that order alone. In the depth dispatch, a sample size of 8 bytes, for example, reaches the default branch and returns -1 without calling the lambda, so `mask` stays as it came. That matches the three present switches.

There is also a gap in the explicit instantiations at the end of the file. Their comment says that callers elsewhere rely on them to link, yet the list names only the host-mask and constant builders. `WholeMaskImageFromInputOpacityChannel` is declared in the header as well, so another source file calling it depends on whether the compiler happened to emit a copy here. I will add the three sample types for it, which completes the list for the builders.

Signatures stay as they are, so the selector handler and the existing test, which both go through `CopyWholeMask`, need no change. Tests should cover sample sizes 1, 2 and 4 for the host selection, the layer opacity and the constant mask, checking area, samples and `wholeArea`. They should also make the allocation fail and expect -108 with a null mask, and pass an unsupported size and expect -1. A direct call to the opacity builder from a test file would pin down the linking.

@@ -60,24 +60,16 @@
     return SingleChannelImage<T>(buffer.data, buffer.rowBytes, buffer.bounds);
 }
 
-}  // namespace
-
-// mask must come in null: success overwrites the pointer without freeing it, and a failed
-// allocation leaves it as it was for Discard to delete. The same holds for the two builders below.
-template <typename T>
-int WholeMaskImageFromHostMaskData(KvImageBuffer*& mask, const SingleChannelImage<unsigned char>& selection,
-                                   bool& wholeArea)
+// Allocates a single-channel mask of T over `area` and lets `fill` write its samples. The caller's
+// pointer is set only after that, so an unfinished mask never leaves this function. Running out of
+// memory, here or inside `fill`, gives -108 and a null mask.
+template <typename T, typename Fill>
+int BuildMask(KvImageBuffer*& mask, const IntRect& area, const Fill& fill)
 {
     try {
-        IntRect area = selection.Bounds();
-        // A selection that spans the full layer is trimmed to its nonzero samples, so the mask
-        // spends no memory on unselected margins. A different area is kept as it came.
-        if (area == PU::LayerArea()) area = KvImageUtils::NonzeroArea(selection);
-        mask = new KvImageBuffer(area, int(sizeof(T)), 1);
-        SingleChannelImage<T> target = ViewOf<T>(*mask);
-        const IntRect common = area.Intersection(selection.Bounds());
-        if (!common.IsEmpty()) KvImageUtils::CopyFromByteImage(selection, target, common);
-        wholeArea = AllFull<T>(*mask);
+        std::unique_ptr<KvImageBuffer> built(new KvImageBuffer(area, int(sizeof(T)), 1));
+        fill(*built);
+        mask = built.release();
         return 0;
     } catch (const std::bad_alloc&) {
         Discard(mask);
@@ -85,24 +77,51 @@
     }
 }
 
+// Calls `build` with the full value of the document's sample type; the argument's type tells a
+// generic lambda which template to use. Sizes other than 1, 2 and 4 give -1 and build no mask.
+template <typename Build>
+int ForDocumentDepth(const Build& build)
+{
+    switch (PU::BytesPerChannel()) {
+    case 1: return build(FullValue<unsigned char>());
+    case 2: return build(FullValue<unsigned short>());
+    case 4: return build(FullValue<float>());
+    default: return -1;
+    }
+}
+
+}  // namespace
+
+// mask must come in null: success overwrites the pointer without freeing it, and a failed
+// allocation leaves it as it was for Discard to delete. The same holds for the two builders below.
+template <typename T>
+int WholeMaskImageFromHostMaskData(KvImageBuffer*& mask, const SingleChannelImage<unsigned char>& selection,
+                                   bool& wholeArea)
+{
+    IntRect area = selection.Bounds();
+    // A selection that spans the full layer is trimmed to its nonzero samples, so the mask spends
+    // no memory on unselected margins. A different area is kept as it came.
+    if (area == PU::LayerArea()) area = KvImageUtils::NonzeroArea(selection);
+    return BuildMask<T>(mask, area, [&](KvImageBuffer& built) {
+        SingleChannelImage<T> target = ViewOf<T>(built);
+        // The area never reaches beyond the selection's bounds, so it needs no clipping.
+        if (!area.IsEmpty()) KvImageUtils::CopyFromByteImage(selection, target, area);
+        wholeArea = AllFull<T>(built);
+    });
+}
+
 template <typename T>
 int WholeMaskImageFromConstantArea(KvImageBuffer*& mask, const IntRect& rect, T value)
 {
-    try {
-        mask = new KvImageBuffer(rect, int(sizeof(T)), 1);
-        if (!rect.IsEmpty()) {
-            T* first = reinterpret_cast<T*>(mask->data);
-            for (int x = 0; x < rect.Width(); ++x) first[x] = value;
-            // Row 0 is the pattern for the rest. The step is rowBytes, but only the samples are
-            // copied: a row of 10 floats takes 40 bytes and padding stays untouched.
-            for (int y = 1; y < rect.Height(); ++y)
-                std::memcpy(mask->data + size_t(y) * size_t(mask->rowBytes), mask->data, size_t(rect.Width()) * sizeof(T));
-        }
-        return 0;
-    } catch (const std::bad_alloc&) {
-        Discard(mask);
-        return -108;
-    }
+    return BuildMask<T>(mask, rect, [&](KvImageBuffer& built) {
+        if (rect.IsEmpty()) return;
+        T* first = reinterpret_cast<T*>(built.data);
+        for (int x = 0; x < rect.Width(); ++x) first[x] = value;
+        // Row 0 is the pattern for the rest. The step is rowBytes, but only the samples are
+        // copied: a row of 10 floats takes 40 bytes and padding stays untouched.
+        for (int y = 1; y < rect.Height(); ++y)
+            std::memcpy(built.data + size_t(y) * size_t(built.rowBytes), built.data, size_t(rect.Width()) * sizeof(T));
+    });
 }
 
 template <typename T>
@@ -116,20 +135,14 @@
         wholeArea = true;
         return WholeMaskImageFromConstantArea<T>(mask, PU::GetFilterRect(), FullValue<T>());
     }
-    try {
-        mask = new KvImageBuffer(area, int(sizeof(T)), 1);
-        const IntRect common = area.Intersection(opacity.Bounds());
+    return BuildMask<T>(mask, area, [&](KvImageBuffer& built) {
         // Source and target share the sample type, so rows are copied as raw bytes, without the
         // conversion that a byte selection needs.
-        for (int y = common.top; y < common.bottom; ++y)
-            std::memcpy(mask->PixelAddress(common.left, y), opacity.PixelAt(common.left, y),
-                        size_t(common.Width()) * sizeof(T));
-        wholeArea = AllFull<T>(*mask);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        Discard(mask);
-        return -108;
-    }
+        for (int y = area.top; y < area.bottom; ++y)
+            std::memcpy(built.PixelAddress(area.left, y), opacity.PixelAt(area.left, y),
+                        size_t(area.Width()) * sizeof(T));
+        wholeArea = AllFull<T>(built);
+    });
 }
 
 int WholeMaskFromExplicitSelection(KvImageBuffer*& mask, bool& wholeArea)
@@ -141,13 +154,10 @@
     std::unique_ptr<KvImageBuffer> owned(view);  // the view object only; the host's data stays the host's
     const SingleChannelImage<unsigned char> selection = ViewOf<unsigned char>(*view);
     // The host's mask has one byte per sample at every depth; the document's depth decides only
-    // the type it is converted to. Sizes other than 1, 2 and 4 give -1 and build no mask.
-    switch (PU::BytesPerChannel()) {
-    case 1: return WholeMaskImageFromHostMaskData<unsigned char>(mask, selection, wholeArea);
-    case 2: return WholeMaskImageFromHostMaskData<unsigned short>(mask, selection, wholeArea);
-    case 4: return WholeMaskImageFromHostMaskData<float>(mask, selection, wholeArea);
-    default: return -1;
-    }
+    // the type it is converted to.
+    return ForDocumentDepth([&](auto full) {
+        return WholeMaskImageFromHostMaskData<decltype(full)>(mask, selection, wholeArea);
+    });
 }
 
 int WholeMaskFromOpacityChannel(KvImageBuffer*& mask, bool& wholeArea, bool& autoSelecting)
@@ -158,23 +168,18 @@
     const int rc = PU::RequestInputOpacityChannel(view, PU::LayerArea());
     if (rc != 0) return rc;
     std::unique_ptr<KvImageBuffer> owned(view);
-    switch (PU::BytesPerChannel()) {
-    case 1: return WholeMaskImageFromInputOpacityChannel<unsigned char>(mask, ViewOf<unsigned char>(*view), wholeArea, autoSelecting);
-    case 2: return WholeMaskImageFromInputOpacityChannel<unsigned short>(mask, ViewOf<unsigned short>(*view), wholeArea, autoSelecting);
-    case 4: return WholeMaskImageFromInputOpacityChannel<float>(mask, ViewOf<float>(*view), wholeArea, autoSelecting);
-    default: return -1;
-    }
+    // Unlike the host's selection, the opacity plane already has the document's sample type.
+    return ForDocumentDepth([&](auto full) {
+        using T = decltype(full);
+        return WholeMaskImageFromInputOpacityChannel<T>(mask, ViewOf<T>(*view), wholeArea, autoSelecting);
+    });
 }
 
 int WholeMaskFromImplicitSelection(KvImageBuffer*& mask)
 {
-    // These constants repeat FullValue for the three types and must stay equal to it.
-    switch (PU::BytesPerChannel()) {
-    case 1: return WholeMaskImageFromConstantArea<unsigned char>(mask, PU::GetFilterRect(), 255);
-    case 2: return WholeMaskImageFromConstantArea<unsigned short>(mask, PU::GetFilterRect(), 32768);
-    case 4: return WholeMaskImageFromConstantArea<float>(mask, PU::GetFilterRect(), 1.0f);
-    default: return -1;
-    }
+    return ForDocumentDepth([&](auto full) {
+        return WholeMaskImageFromConstantArea<decltype(full)>(mask, PU::GetFilterRect(), full);
+    });
 }
 
 int CopyWholeMask(KvImageBuffer*& mask, bool supportsAutoSelecting, bool& autoSelecting, bool& wholeArea)
@@ -208,5 +213,8 @@
 template int WholeMaskImageFromConstantArea<unsigned char>(KvImageBuffer*&, const IntRect&, unsigned char);
 template int WholeMaskImageFromConstantArea<unsigned short>(KvImageBuffer*&, const IntRect&, unsigned short);
 template int WholeMaskImageFromConstantArea<float>(KvImageBuffer*&, const IntRect&, float);
+template int WholeMaskImageFromInputOpacityChannel<unsigned char>(KvImageBuffer*&, const SingleChannelImage<unsigned char>&, bool&, bool&);
+template int WholeMaskImageFromInputOpacityChannel<unsigned short>(KvImageBuffer*&, const SingleChannelImage<unsigned short>&, bool&, bool&);
+template int WholeMaskImageFromInputOpacityChannel<float>(KvImageBuffer*&, const SingleChannelImage<float>&, bool&, bool&);
 
 }  // namespace KvCopyMask
